When a saved board is refused because of one bad path, note or tag, the reason names only the field, for example "stash" is not a list of paths. On a board with thousands of cards, that leaves the user searching the whole file for the entry to repair. The reason should go on to describe the first bad entry found: its position in a list or its path in a map, and what it holds instead. It must stay short, even for very long paths, and still begin with today's wording. Which files are accepted must not change.

Decoding is strict on purpose: one bad entry in a list or map refuses the whole board. I want to keep that. What is weak is the explanation. `read_paths` and `read_texts` know exactly which element failed at the moment they return `std::nullopt`, but the empty optional carries none of that knowledge. `decode_board` can then report only the name of the field.

Take a sequence of `["/a.png", "/b.png", 7]`. Today the loop in `read_paths` stops at the 7, and the reason is `"sequence" is not a list of paths`. That is misleading as well as vague, because the value is a list and two of its three items are fine. With the new code the reason becomes `"sequence" is not a list of paths (item 3 is a number)`.

Maps have the same problem. With tags of `{"/a.png": "red"}`, today's reason is `"tags" is not a map of paths to colours`, although `"red"` looks like a colour to whoever typed it. The new reason adds `(the entry for "/a.png" is "red")`. Since `is_color_tag` accepts only a "#" and six hexadecimal digits, seeing the offending text next to its path is usually enough to spot the mistake.

The detail has to come from the helpers, because they are the code that stops at the bad element. I considered a second pass in `decode_board` that looks for the culprit after a refusal. It would repeat the conditions of both loops, and the two copies could drift apart until a file is refused with no culprit found. Instead each helper takes a `QString* fault` and fills it just before returning none. An output pointer for text is already how `decode_board` hands back `error`, so this adds no new convention.

When the whole value has the wrong type, such as a stash that is a plain string, `fault` stays empty and the reason is exactly what it is today. There is no single entry to point at, and the existing sentence is already accurate. The same goes for the scroll: it is one value under one key, so `"scroll" is not a position` already tells the user where to look, and I leave that branch alone.

`refuse` is the natural place to join the two parts. I give it a third parameter that defaults to an empty string, so calls that pass only a reason produce the same text as before. When a fault is present, it goes in parentheses after the reason. The existing wording therefore remains the start of the message, which suits any code or person that recognises a refusal by that wording.

The board store takes this text as the error of its load result, so it probably ends up in front of the user. It needs to stay short and on one line. Paths and tag values come from the file and can be any length, so `quoted` limits what it shows to 80 characters between the quotation marks. Text of exactly 80 characters is shown whole. Text of 81 becomes the first 27 characters, three dots and the last 50. I keep more of the end because the file name is there, and it identifies a card better than the leading directories do.

Cutting a `QString` by index can split a surrogate pair, which would leave half a character beside the dots. `quoted` checks both cut points and moves each one past the pair, so in that case the shown text is slightly shorter than 80. Control characters below 0x20, such as a newline inside a path, become spaces so that the reason stays on one line. I avoid `simplified()` because it also collapses runs of ordinary spaces, and a path with two spaces would then no longer match the one in the file. The cut comes before the replacement, so the character loop never walks a huge string.

Substituting paths into messages needs some care too. A path may itself contain something like `%1`, and chained single `arg` calls would treat that as a placeholder on the second call. All three places that combine two pieces of text use the form of `arg` that takes all its strings at once, which does not look inside the inserted values again.

`describe` turns the offending JSON value into words. Numbers, lists and maps are named by kind, `true`, `false` and `null` appear as themselves, and text is quoted unless it is blank. The blank case covers an empty path in a list, where `["/a.png", ""]` gives `item 2 is blank`, and a note of only spaces, where an empty-looking pair of quotation marks would be easy to misread. A list item of only spaces is still accepted, because `read_paths` refuses only an empty string, and I do not touch that condition.

An empty key in a map cannot be reported by its path, since it has none. I split that test from the value test, and its fault reads `one entry has an empty path`. The split does not affect which maps are refused: the same three conditions are checked in the same order, and each one still ends in `std::nullopt`.

For lists, the position counts from 1, because this is a message for people rather than an array index. No separate counter is needed. Every item before the bad one has already been appended to `paths`, and repeats are removed only after the loop, so `paths.size() + 1` is the item's position in the file. For maps, `QJsonObject` iterates in key order, so with several bad entries the reported one is the first by path, not necessarily the first in the file. After that one is repaired, the next attempt names the next.

The `fault` string in `decode_board` can be shared by all four reads. A helper writes to it only when it is about to return none, and `decode_board` returns straight away in that case, so no leftover text can reach a later field. Fields are still read in the same order, so a file with several faults is refused for the same field as today.

Tests should pin the full text for a wrong-typed item at a position other than the first, an empty list item, a blank note, a malformed tag and an empty key. A stash that is not a list should give its old reason with nothing after it. A long path is worth checking at 80 and 81 characters, and a path containing `%1` should come through intact. I still have to check whether an existing test compares a whole refusal reason for a bad entry, because such a comparison would need the longer text, while one that looks for the present wording inside the reason keeps holding.

@@ -4,7 +4,8 @@
  * zero. Decoding checks, in this order, the size limit, the JSON syntax, the format tag, the exact
  * version, and then each field through the read_* helpers. The first failure sets `error` through
  * refuse and returns none, so a partly read board is never returned. A missing field reads as
- * empty (scroll as 0), but a field that is present with a wrong type refuses the whole file.
+ * empty (scroll as 0), but a field that is present with a wrong type refuses the whole file. When
+ * a single entry of a list or a map is at fault, the reason goes on to describe that entry.
  */
 #include "board_file.h"
 
@@ -54,14 +55,66 @@
     return !text.trimmed().isEmpty();
 }
 
+// A text quoted in a refusal shows at most QUOTE_MAX characters. A longer one keeps its two ends,
+// more of the last one, because a path ends with the file name.
+constexpr qsizetype QUOTE_HEAD = 27;
+constexpr qsizetype QUOTE_TAIL = 50;
+constexpr qsizetype QUOTE_MAX = QUOTE_HEAD + 3 + QUOTE_TAIL;
+
+// The text in quotation marks, on one line and cut in the middle when it is long.
+QString quoted(const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > QUOTE_MAX) {
+        qsizetype head_end = QUOTE_HEAD;
+        qsizetype tail_start = shown.size() - QUOTE_TAIL;
+        // A cut inside a surrogate pair drops the whole pair rather than showing half of it.
+        if (shown.at(head_end - 1).isHighSurrogate())
+            --head_end;
+        if (shown.at(tail_start).isLowSurrogate())
+            ++tail_start;
+        shown = shown.left(head_end) + QStringLiteral("...") + shown.mid(tail_start);
+    }
+    // Line breaks and other control characters would tear the reason apart.
+    for (QChar& c : shown) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What a refused entry holds, worded to follow "is": "a number", "blank", "\"red\"".
+QString describe(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return value.toString().trimmed().isEmpty() ? QStringLiteral("blank")
+                                                    : quoted(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("a map");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
 QString not_a_list(const QString& key)
 {
     return QStringLiteral("\"%1\" is not a list of paths").arg(key);
 }
 
 // A list of non-empty path texts, repeats read once; none when the value is
-// anything else.
-std::optional<QStringList> read_paths(const QJsonValue& value)
+// anything else. `fault` then describes the first bad item, and is left alone
+// when the value is no list at all.
+std::optional<QStringList> read_paths(const QJsonValue& value, QString* fault)
 {
     // An absent key is an empty list, not an error.
     if (value.isUndefined())
@@ -72,9 +125,13 @@
     const QJsonArray array = value.toArray();
     paths.reserve(array.size());
     for (const QJsonValue& item : array) {
-        // A non-string or empty item refuses the whole list rather than being skipped.
-        if (!item.isString() || item.toString().isEmpty())
+        // A non-string or empty item refuses the whole list rather than being skipped. Every item
+        // before it was appended, so the size gives its position, counted from 1.
+        if (!item.isString() || item.toString().isEmpty()) {
+            *fault = QStringLiteral("item %1 is %2")
+                         .arg(QString::number(paths.size() + 1), describe(item));
             return std::nullopt;
+        }
         paths.append(item.toString());
     }
     // Repeats are removed only after every item passed: ["/a", "/b", "/a"] reads as ["/a", "/b"].
@@ -82,8 +139,10 @@
 }
 
 // A map of path to text whose every text passes `valid`; none otherwise.
+// `fault` then describes the first bad entry in key order, and is left alone
+// when the value is no map at all.
 std::optional<QHash<QString, QString>> read_texts(const QJsonValue& value,
-                                                  bool (*valid)(const QString&))
+                                                  bool (*valid)(const QString&), QString* fault)
 {
     if (value.isUndefined())
         return QHash<QString, QString>();
@@ -94,9 +153,17 @@
     texts.reserve(object.size());
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         // One empty key, non-string value or value failing `valid` refuses the whole map.
-        if (it.key().isEmpty() || !it.value().isString() || !valid(it.value().toString()))
+        if (it.key().isEmpty()) {
+            *fault = QStringLiteral("one entry has an empty path");
             return std::nullopt;
-        texts.insert(it.key(), it.value().toString());
+        }
+        const QJsonValue text = it.value();
+        if (!text.isString() || !valid(text.toString())) {
+            // Both texts go in with one arg call, so a "%1" inside a path stays as it is.
+            *fault = QStringLiteral("the entry for %1 is %2").arg(quoted(it.key()), describe(text));
+            return std::nullopt;
+        }
+        texts.insert(it.key(), text.toString());
     }
     return texts;
 }
@@ -114,10 +181,12 @@
     return int(d);
 }
 
-// `error` is written without a null check, so every caller must pass one.
-std::optional<SavedBoard> refuse(QString* error, const QString& reason)
-{
-    *error = reason;
+// `error` is written without a null check, so every caller must pass one. A non-empty `fault`
+// follows the reason in parentheses.
+std::optional<SavedBoard> refuse(QString* error, const QString& reason,
+                                 const QString& fault = QString())
+{
+    *error = fault.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, fault);
     return std::nullopt;
 }
 
@@ -170,19 +239,23 @@
                           .arg(version.isDouble() ? QString::number(version.toDouble())
                                                   : QStringLiteral("(none)")));
 
-    const std::optional<QStringList> sequence = read_paths(root.value(KEY_SEQUENCE));
+    // Filled only by a read that fails on a single entry; the refusal follows at once, so no field
+    // sees the fault of another.
+    QString fault;
+    const std::optional<QStringList> sequence = read_paths(root.value(KEY_SEQUENCE), &fault);
     if (!sequence)
-        return refuse(error, not_a_list(KEY_SEQUENCE));
-    const std::optional<QStringList> stash = read_paths(root.value(KEY_STASH));
+        return refuse(error, not_a_list(KEY_SEQUENCE), fault);
+    const std::optional<QStringList> stash = read_paths(root.value(KEY_STASH), &fault);
     if (!stash)
-        return refuse(error, not_a_list(KEY_STASH));
-    const std::optional<QHash<QString, QString>> notes = read_texts(root.value(KEY_NOTES), is_note);
+        return refuse(error, not_a_list(KEY_STASH), fault);
+    const std::optional<QHash<QString, QString>> notes =
+        read_texts(root.value(KEY_NOTES), is_note, &fault);
     if (!notes)
-        return refuse(error, QStringLiteral("\"notes\" is not a map of paths to notes"));
+        return refuse(error, QStringLiteral("\"notes\" is not a map of paths to notes"), fault);
     const std::optional<QHash<QString, QString>> tags =
-        read_texts(root.value(KEY_TAGS), is_color_tag);
+        read_texts(root.value(KEY_TAGS), is_color_tag, &fault);
     if (!tags)
-        return refuse(error, QStringLiteral("\"tags\" is not a map of paths to colours"));
+        return refuse(error, QStringLiteral("\"tags\" is not a map of paths to colours"), fault);
     const std::optional<int> scroll = read_scroll(root.value(KEY_SCROLL));
     if (!scroll)
         return refuse(error, QStringLiteral("\"scroll\" is not a position"));
